The byte key that decides whether two states, or two class trie nodes, are identical is assembled by the same code written out twice in the NFA compiler. Keep that encoding in a single place so the two cannot drift apart. Compiled programs must stay the same.

Both shared_state and the merging loop over trie[n].edges turn a list of byte-range edges into a std::string used as a map key. For each edge they push lo, push hi, and then append the raw bytes of the target. The target is t.next, a StateId, in the first case, and e.child in the second. The rule is the same, but it is written out twice. If one copy lost a field, its try_emplace would treat different lists as equal and merge states or nodes that must stay apart, and nothing would fail to compile.

I move the per-edge encoding into one static member template, append_edge_key, which takes the key, the two bounds and the target. It is a template because the two targets have different types: a state id is unsigned, while a child can be -1 for the end of the encoding. Casting at one call site would also work, but appending the target in its own type keeps exactly the bytes used today. I leave the loops with their callers, because the merging loop also rewrites e.child through canon and fills merged.edges, so a helper that encoded a whole list would need a second pass there.

The keys do not change. For a transition 80..BF to state 5 on a little-endian machine, shared_state builds the six bytes 80 BF 05 00 00 00, before and after. For an edge 80..BF with child -1, the merging loop builds 80 BF FF FF FF FF, also before and after. An empty list still gives an empty key.

The one ordering that matters is that e.child is replaced by its canonical number before it goes into the key, so the new call stays after that assignment. The helper takes the target by value, so it reads the updated number. No new test is needed for behaviour that stays the same; the existing compiler and DFA tests probably exercise multi-byte classes in both directions, which is worth checking.

@@ -135,14 +135,18 @@
     return Frag{b_.add_sparse(ts), end};
   }
 
+  // Adds one edge to a map key: its byte range, then the state or node it leads to.
+  template <class Target>
+  static void append_edge_key(std::string& key, uint8_t lo, uint8_t hi, Target target) {
+    key.push_back(static_cast<char>(lo));
+    key.push_back(static_cast<char>(hi));
+    key.append(reinterpret_cast<const char*>(&target), sizeof target);
+  }
+
   // A state with these transitions, made once per distinct transition list.
   StateId shared_state(const std::vector<Transition>& ts) {
     std::string key;
-    for (const auto& t : ts) {
-      key.push_back(static_cast<char>(t.lo));
-      key.push_back(static_cast<char>(t.hi));
-      key.append(reinterpret_cast<const char*>(&t.next), sizeof t.next);
-    }
+    for (const auto& t : ts) append_edge_key(key, t.lo, t.hi, t.next);
     auto [it, fresh] = shared_.try_emplace(key, 0);
     if (fresh) it->second = b_.add_sparse(ts);
     return it->second;
@@ -221,9 +225,7 @@
       for (auto e : trie[n].edges) {
         if (e.child >= 0) e.child = canon[e.child];
         merged.edges.push_back(e);
-        key.push_back(static_cast<char>(e.lo));
-        key.push_back(static_cast<char>(e.hi));
-        key.append(reinterpret_cast<const char*>(&e.child), sizeof e.child);
+        append_edge_key(key, e.lo, e.hi, e.child);
       }
       auto [it, fresh] = seen.try_emplace(key, static_cast<int>(dag.nodes.size()));
       if (fresh) dag.nodes.push_back(std::move(merged));
